The MIDI file tests accept some wrong parsers. The tempo track in the format 1 test repeats the default tempo, so ignoring it there goes unnoticed. Bytes a short message does not use are not checked, and the tests cover one SMPTE division only. Please extend the tests to cover tempo changes that time other tracks, each kind of channel message, delta times of one to four bytes, more SMPTE divisions, faults in a second track, files cut at any byte, and refusal when no error string is passed. The parser stays as it is, and existing checks keep their strength.

The purpose of these tests is to fail when the parser misreads a file, so I ask of each one which wrong parser would still pass it. The answer is uncomfortable in a few places, and the format 1 test is the clearest. Its tempo track carries 500,000 microseconds per quarter note, which is 120 bpm. That is also the tempo a file has when it sets none, so the event has no visible effect on any time in that test.

A concrete input shows the weakness. In that test the division is 96 ticks per quarter note, so tick 96 falls at 0.5 s with the tempo event applied. A parser that keeps tempo changes private to the track they stand in times the other tracks at the default, and it also puts tick 96 at 0.5 s. The present expectations therefore cannot tell the two parsers apart, although format 1 normally keeps tempo and notes in separate tracks.

I want a tempo track whose values differ from the default and which changes tempo while notes in other tracks are running. It starts at 1,000,000 microseconds per quarter and moves to 250,000 at tick 96. The bass releases its note at tick 192, with one delta that spans the change. The right time is 1.0 s for the first 96 ticks plus 0.25 s for the next 96, so 1.25 s. A parser that ignores the tempo track gives 1.0 s, and one that misses only the second tempo gives 2.0 s.

The melody in the same test covers the points around the change. Its events fall at ticks 48, 96 and 144, which are 0.5 s, 1.0 s and 1.125 s. The event exactly on the change needs no special rule, because both tempos agree on the time of that tick. All five events have distinct times, so this test is purely about timing. I leave the present merge test in place, since its expectations about ties are a separate matter, and add only a check that the format it reports is 1.

The second gap is in expectEvents. It compares the event's size and then the bytes up to that size, so for a two-byte message the third array element is never looked at. The parser's header promises that unused bytes are 0. If a program change {0xC1, 5} came back with 100 left in bytes[2] from an earlier note, the present loop would compare two bytes and pass. With a second loop from size to 3, the helper reports 100 where 0 is expected.

I put that check in the helper rather than in one new test, because then each test that goes through expectEvents benefits. The size is still asserted first, so the second loop starts from a value already matched against the expected byte count. The comment above the helper speaks of the inner loop, and with two inner loops it has to say which one reads what, so I mend it as well.

Message lengths deserve a test of their own. Program change and channel pressure have one data byte, while the other five kinds have two. A parser that gets one of these lengths wrong loses its place in the track, and the damage appears in later events. I use all seven kinds on one channel and repeat program change and channel pressure by running status, so the shorter length has to hold for repeated messages too. Several events share a tick, and file order among them is part of what the parser's header promises.

Delta times are variable-length numbers, and the boundaries between their lengths are the useful values. The smallest deltas that need two, three and four bytes are 128, 16384 and 2097152 ticks. With 1024 ticks per quarter note at the default tempo they last 0.0625 s, 8 s and 1024 s, so the events land at 0, 0.0625, 8.0625 and 1032.0625 s. The present table already refuses a five-byte number, so accepting four bytes pins the other side of that limit. The tolerance of 1e-9 is still comfortable at about a thousand seconds in double precision.

For SMPTE time there is one test, with 25 frames per second and 40 ticks per frame. A parser with either number fixed in its code would pass it. I add 24 frames of 4 ticks, 25 frames of 80 ticks and 30 frames of 10 ticks. At 24 frames of 4 ticks there are 96 ticks per second, so 48 ticks must give 0.5 s, whereas a fixed rate of 1000 ticks per second gives 0.048 s. I leave out the drop-frame rate, because its exact length is a convention that the present tests do not settle.

The refusal table also has a blind spot around track numbers. The neighbouring entries expect messages that end in or begin with track 1, so a parser that always writes 1 satisfies them. I add two files whose first track is valid and whose second is faulty. One starts its second track with data bytes, and the other declares a meta event of 0x40 bytes that the track cannot hold. The expected texts are the present ones with track 2 in them, which follows from numbering the first track as 1.

In the loop over that table, each file is parsed with an error string supplied. The parameter defaults to nullptr, so a caller may leave it out, and a refusal is exactly when a careless write through that pointer would happen. I parse each damaged file a second time without the string and expect the same refusal. This costs one call per entry and uses the faults already collected there, which is better than a separate test with a single hand-picked fault.

Truncation is different in kind, because a named entry can only sample one cut. I take a valid two-track file and try each prefix shorter than the whole, so the cuts fall in the file header, in both track headers, between the tracks and inside events. The second track matters here: a cut exactly after the first track leaves complete chunks, and only the track count in the header shows that something is missing. The whole file is first asserted to parse, so the refusals cannot come from a mistake in building it.

For those prefixes I do not pin the message. Whether a cut in the middle of a track header counts as truncation or as a missing track is a choice of wording, and the present lines do not settle it for every position. I require a refusal and a non-empty error, which is what the parser's header promises for a file that runs short. Each failure prints the prefix length and the full size, so the position of a wrongly accepted cut is known at once.

I considered changing the tempo in the present format 1 test instead of adding another. That would mix two questions, because its times currently put events of different tracks at the same moment to show the order of ties. Separate tests also give a failure a clearer name. Everything I add uses the existing builders event, concat and midiFile, so no shared helper has to change. The new expectations rest on the documented contract and on messages already tested, and the suite still has to be built and run to confirm them.

@@ -22,7 +22,8 @@
 };
 
 // The size is asserted first so that indexing expected[i] is in range. Each event's byte count is
-// asserted before its bytes, so the inner loop reads only bytes that exist. A failed ASSERT
+// asserted before its bytes, so the first inner loop compares only bytes that the message has. The
+// second one checks that the unused bytes after them are 0. A failed ASSERT
 // returns only from this helper, and the calling test goes on.
 void expectEvents(const std::vector<MidiFileEvent>& events, const std::vector<Expected>& expected)
 {
@@ -32,6 +33,8 @@
         ASSERT_EQ(events[i].size, static_cast<int>(expected[i].bytes.size())) << "event " << i;
         for (int b = 0; b < events[i].size; ++b)
             EXPECT_EQ(events[i].bytes[b], expected[i].bytes[b]) << "event " << i << " byte " << b;
+        for (int b = events[i].size; b < 3; ++b)
+            EXPECT_EQ(events[i].bytes[b], 0) << "event " << i << " unused byte " << b;
     }
 }
 
@@ -59,6 +62,34 @@
                                 {1.0, {0x80, 72, 64}}});
 }
 
+TEST(MidiFile, ReadsEachKindOfChannelMessageAtItsOwnLength)
+{
+    // Program change and channel pressure carry one data byte, the other kinds two. Running status
+    // has to keep the shorter length too, so both short kinds are repeated.
+    const Bytes file = midiFile(0, 96, {concat({
+        event(0, {0x82, 60, 64}), // note-off
+        event(0, {0x92, 60, 100}), // note-on
+        event(48, {0xA2, 60, 30}), // key pressure
+        event(0, {0xB2, 7, 127}), // controller
+        event(0, {0xC2, 11}), // program change
+        event(0, {12}),
+        event(48, {0xD2, 40}), // channel pressure
+        event(0, {41}),
+        event(96, {0xE2, 0, 64}), // pitch bend
+    })});
+    const auto midi = parseMidiFile(file);
+    ASSERT_TRUE(midi);
+    expectEvents(midi->events, {{0.0, {0x82, 60, 64}},
+                                {0.0, {0x92, 60, 100}},
+                                {0.25, {0xA2, 60, 30}},
+                                {0.25, {0xB2, 7, 127}},
+                                {0.25, {0xC2, 11}},
+                                {0.25, {0xC2, 12}},
+                                {0.5, {0xD2, 40}},
+                                {0.5, {0xD2, 41}},
+                                {1.0, {0xE2, 0, 64}}});
+}
+
 TEST(MidiFile, TempoChangesTimeTheTicksAfterThem)
 {
     const Bytes file = midiFile(0, 100, {concat({
@@ -77,6 +108,24 @@
     expectEvents(midi->events, {{1.0, {0x90, 60, 100}}, {1.25, {0x80, 60, 0}}, {1.75, {0xB0, 64, 127}}});
 }
 
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes)
+{
+    // 1024 ticks per quarter note at the default tempo: 1024 ticks = 0.5 s. Each delta after the
+    // first is the smallest that needs one more byte than the delta before it.
+    const Bytes file = midiFile(0, 1024, {concat({
+        event(0, {0x90, 60, 1}),
+        event(128, {0x90, 61, 2}), // + 0.0625 s
+        event(16384, {0x90, 62, 3}), // + 8 s
+        event(2097152, {0x90, 63, 4}), // + 1024 s
+    })});
+    const auto midi = parseMidiFile(file);
+    ASSERT_TRUE(midi);
+    expectEvents(midi->events, {{0.0, {0x90, 60, 1}},
+                                {0.0625, {0x90, 61, 2}},
+                                {8.0625, {0x90, 62, 3}},
+                                {1032.0625, {0x90, 63, 4}}});
+}
+
 TEST(MidiFile, MergesTheTracksOfFormatOneInTimeThenTrackOrder)
 {
     const Bytes tempoTrack = event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500,000 us: 120 bpm
@@ -84,6 +133,7 @@
     const Bytes melody = concat({event(0, {0x90, 72, 90}), event(48, {0x80, 72, 0}), event(48, {0x90, 74, 90})});
     const auto midi = parseMidiFile(midiFile(1, 96, {tempoTrack, bass, melody}));
     ASSERT_TRUE(midi);
+    EXPECT_EQ(midi->format, 1);
     EXPECT_EQ(midi->tracks, 3);
     // The events at 0.0 s and at 0.5 s fall into the same time. Bass (track 2) comes before melody
     // (track 3) each time, so ties keep track order.
@@ -94,12 +144,52 @@
                                 {0.5, {0x90, 74, 90}}});
 }
 
+TEST(MidiFile, TempoTrackTimesTheOtherTracks)
+{
+    // Neither tempo is the default, so a track timed without the tempo track shows.
+    const Bytes tempoTrack = concat({
+        event(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}), // 1,000,000 us per quarter: 60 bpm
+        event(96, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}), // 250,000 us: 240 bpm
+    });
+    // The bass note is held across the tempo change: 1 s before it and 0.25 s after it.
+    const Bytes bass = concat({event(0, {0x91, 36, 80}), event(192, {0x81, 36, 0})});
+    const Bytes melody = concat({event(48, {0x90, 72, 90}), event(48, {0x80, 72, 0}), event(48, {0x90, 74, 90})});
+    const auto midi = parseMidiFile(midiFile(1, 96, {tempoTrack, bass, melody}));
+    ASSERT_TRUE(midi);
+    expectEvents(midi->events, {{0.0, {0x91, 36, 80}},
+                                {0.5, {0x90, 72, 90}},
+                                {1.0, {0x80, 72, 0}},
+                                {1.125, {0x90, 74, 90}},
+                                {1.25, {0x81, 36, 0}}});
+}
+
 TEST(MidiFile, SmpteDivisionCountsTicksInFrames)
 {
     // 25 frames per second, 40 ticks per frame: one tick is 1 ms.
     const auto midi = parseMidiFile(midiFile(0, 0xE728, {event(1500, {0x90, 60, 1})}));
     ASSERT_TRUE(midi);
     expectEvents(midi->events, {{1.5, {0x90, 60, 1}}});
+}
+
+TEST(MidiFile, SmpteDivisionFollowsItsFrameRateAndResolution)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t division; // high byte: minus the frames per second; low byte: ticks per frame
+        std::uint32_t ticks;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"24 frames of 4 ticks", 0xE804, 48, 0.5},
+        {"25 frames of 80 ticks", 0xE750, 500, 0.25},
+        {"30 frames of 10 ticks", 0xE20A, 450, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto midi = parseMidiFile(midiFile(0, c.division, {event(c.ticks, {0x90, 60, 1})}));
+        ASSERT_TRUE(midi);
+        expectEvents(midi->events, {{c.seconds, {0x90, 60, 1}}});
+    }
 }
 
 TEST(MidiFile, RefusesDamagedAndUnsupportedFiles)
@@ -134,6 +224,12 @@
         {"running status after meta", midiFile(0, 96, {concat({event(0, {0x90, 60, 100}),
                                                                event(0, {0xFF, 0x01, 0x00}), event(0, {60, 0})})}),
          "data byte without a status in track 1"},
+        // The first track of these two is valid, so the message has to name the second.
+        {"second track without status", midiFile(1, 96, {event(0, {0x90, 60, 100}), event(0, {60, 0})}),
+         "data byte without a status in track 2"},
+        {"meta longer than the second track", midiFile(1, 96, {event(0, {0x90, 60, 100}),
+                                                               event(0, {0xFF, 0x01, 0x40, 'x'})}),
+         "track 2 runs past its end"},
         {"five-byte length", midiFile(0, 96, {Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}}),
          "track 1 runs past its end"},
         {"meta longer than the track", midiFile(0, 96, {event(0, {0xFF, 0x01, 0x40, 'x'})}),
@@ -144,6 +240,24 @@
         std::string error;
         EXPECT_FALSE(parseMidiFile(c.bytes, &error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
+        // The error string is optional: without one the file is refused all the same.
+        EXPECT_FALSE(parseMidiFile(c.bytes)) << c.name << ", no error string";
+    }
+}
+
+TEST(MidiFile, RefusesAFileCutShortAtAnyByte)
+{
+    // With two tracks the cuts fall in the file header, in both track headers, between the tracks
+    // and inside events. Which message a cut gives depends on where it falls, so only its presence
+    // is checked.
+    const Bytes whole = midiFile(1, 96, {concat({event(0, {0x90, 60, 100}), event(96, {0x80, 60, 0})}),
+                                         event(48, {0xC1, 5})});
+    ASSERT_TRUE(parseMidiFile(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        std::string error;
+        EXPECT_FALSE(parseMidiFile(cut, &error)) << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " of " << whole.size() << " bytes";
     }
 }
 
